Words can be lost or altered on their way to and from the reader, and the import carries on as if the answers were right. `knownWords` and `readingsOf` do not notice a word list that was only partly written. They also ask about a different word when one holds half a surrogate pair. In `readingsOf`, a word holding a tab can come back as readings of another word. Reader output that ends in the middle of a UTF-8 character is accepted, with that character dropped. An incomplete list or output should end in an `ImportError`, and words that cannot be asked about faithfully should simply be absent from the result.

The analyser lookups exchange words with a separate process in two directions. `analysedLines` writes the words into a `QTemporaryFile`, one per line, and `runReader` decodes what the reader prints. Both directions have places where a word is lost or changed without any error. The caller then receives an answer that looks normal but concerns a different set of words.

The most serious gap is in the writing. `analysedLines` checks `list.open()`, but it ignores the result of each `list.write` and of `list.flush()`. If the disk fills up, the list holds only the first part of the words and the reader still runs on it. The missing words are then absent from the answer, which is exactly how a word unknown to the analyser looks. `WordCheckers.cpp` returns the result of `knownWords` directly, so a full disk would turn into wrong decisions about words instead of a stopped import.

A cut list can also end inside a word. If only the first three bytes of "quiero" reach the file, the reader is asked about "qui", which nobody passed in. Comparing each write's return value with the length of the line covers both a failed write and a short one. The flush has to be checked as well, because `QFile` buffers small writes and the last words may only reach the disk at that point. A single check at the end would be shorter, but the loop would then keep writing after a failure and could leave a gap in the middle of the list.

I want opening, writing and flushing to report failure in one way, because for the user they are the same problem. A small function, `writeWordList`, can do all three and return a `bool`, and `analysedLines` can then throw the message it already has for a failed open, "Cannot write a list of words for %1". No new message text is needed, and a list that cannot be opened gives the same error as today.

The second gap is the choice of words that go into the list. The present loop skips a word that holds a newline, because it would become two lines. A word holding half a surrogate pair has a similar problem: it has no UTF-8 encoding, so `toUtf8` writes a question mark in its place. Today the string made of "a" and a lone 0xD800 goes out as "a?", and any answer is filed under "a?". With `isValidUtf16` beside the newline test, that word is not written, so it is absent from the result like any word without an answer.

I skip such a word rather than throw, because that is how the code already treats a newline. One odd string among thousands says nothing about the analyser or the disk, so it should not stop an import. A failed write is different, since an unknown number of good words is affected and no correct answer can be given.

The third gap concerns only `readingsOf`. Its answer lines are split at tabs, with the first field as the key and the rest as readings. Suppose the words include "quiero" and "quiero\tmal", and the reader answers the second with "quiero\tmal\tx<n>". The present code takes "quiero" as the key and stores "mal" and "x<n>" as its readings. Since `insert` replaces an existing value, this also removes the correct readings of "quiero" if that line came earlier.

The result cannot be repaired after the split, because nothing in the line says which tab belongs to the word. The word therefore has to be left out before the question is asked, and `readingsOf` can pass on only the words without a tab. In the example, only "quiero" is then sent, and its readings stay its own.

I do not want to put the tab test into the shared list function. `knownWords` takes each line whole as one word, so a word with a tab comes back as itself there, and skipping it would change a correct result. The rule belongs to the function that splits the lines, and a remark in `knownWords` can explain why the two differ.

The fourth gap is in `runReader`. Its comment promises that any invalid byte sequence rejects the whole output, but `QStringDecoder` is stateful. An incomplete sequence at the very end is kept for a possible next call, and `hasError()` stays false. Take an output that stops after the first byte of the "ó" in "camión", which is 0xC3. Today the text becomes "cami" with no error, and `knownWords` would report "cami" as a known word.

Putting a newline after the output before decoding solves this. The byte 0xC3 is then followed by 0x0A, which is not a continuation byte, so the sequence is invalid and the existing "gave words that are not UTF-8" error is thrown. The decoder's `Stateless` flag is the obvious alternative, but the newline depends only on the rules of UTF-8, even when the whole output is one incomplete character. For a complete output the only effect is one more newline at the end of the text. `analysedLines` splits with `Qt::SkipEmptyParts`, so that adds no line there, and `readApertiumFile` probably skips blank lines in the same way, which I should confirm. The cost is one copy of the output, which is acceptable since `CapturedProcess::run` holds the output to a cap.

The signatures stay as they are, and ordinary words are written with the same bytes in the same order. If every word is left out, the reader still runs on an empty list, so a damaged analyser is still reported. The callers need no change, because an omitted word looks like one the analyser does not know, and `ImportError` is already part of what the header documents for these functions.

Tests can use a small stand-in reader that prints fixed bytes or echoes its list. One should pin that output ending in 0xC3 throws, and that the same output with the character completed does not, with and without a final newline. Another should pass "quiero" together with "quiero\tmal" to `readingsOf` and expect only the key "quiero", with its own readings. A third should pass a lone surrogate to `knownWords` and expect no word with a question mark in the result. The write failure is harder to provoke portably, so a test for it probably needs a file size limit or a very small file system.

@@ -4,6 +4,7 @@
 #include "platform/process/CapturedProcess.h"
 #include "tools/importer/ImportError.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringTokenizer>
@@ -14,7 +15,8 @@
 // A real dictionary prints a few megabytes; a damaged one could print for ever.
 constexpr qint64 kMaxReaderOutputBytes = 64 * 1024 * 1024;
 
-// The reader's UTF-8 output; throws ImportError with a message a person can act on.
+// The reader's UTF-8 output with one more newline at its end; throws ImportError with a message
+// a person can act on.
 QString runReader(const QString& reader, const QString& path, const QStringList& arguments, int timeoutMs)
 {
     using Error = CapturedProcess::Error;
@@ -48,8 +50,11 @@
 
     // The whole output is decoded first and the decoder's error flag checked once; any invalid
     // byte sequence rejects all of it rather than leaving replacement characters inside words.
+    // A sequence cut short at the very end is no error to the decoder, which keeps it for a next
+    // call; the newline put after the output makes it as invalid as one in the middle.
+    const QByteArray output = run.output + '\n';
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(run.output);
+    const QString text = decoder(output);
     if (decoder.hasError())
         throw ImportError(QStringLiteral("%1 gave words that are not UTF-8").arg(path));
     return text;
@@ -86,7 +91,36 @@
 
 namespace {
 
-// The reader's lines for `words` in one of its analyser modes.
+// Whether one line of a word list brings `word` to the reader unchanged. A newline would make
+// two words of it; half a surrogate pair has no UTF-8, so toUtf8 would write a question mark in
+// its place and the reader would be asked about another word.
+bool fitsOneLine(const QString& word)
+{
+    return !word.contains(u'\n') && word.isValidUtf16();
+}
+
+// Opens `list` and writes the words to it, one per line in UTF-8, without those that a line
+// cannot carry. False when the file cannot be opened or any part of the list did not reach it.
+bool writeWordList(QTemporaryFile& list, const QStringList& words)
+{
+    if (!list.open())
+        return false;
+    for (const QString& word : words) {
+        if (!fitsOneLine(word))
+            continue;
+        const QByteArray line = word.toUtf8() + '\n';
+        // A full disk may take only the start of a line, so the whole length is asked for.
+        if (list.write(line) != line.size())
+            return false;
+    }
+    // Flushed so the reader, a separate process, finds every word in the file when it opens it;
+    // the last words may fail to be written only here.
+    return list.flush();
+}
+
+// The reader's lines for `words` in one of its analyser modes. A word that a line of the list
+// cannot carry is not asked about, so it has no line in the answer; a list that cannot be
+// written whole throws, as its missing words would pass for unknown ones.
 QStringList analysedLines(const QString& reader, const QString& mode, const QString& analyser,
                           const QStringList& words, int timeoutMs)
 {
@@ -95,15 +129,8 @@
     // The temporary file is removed when `list` goes out of scope, which is after the reader has
     // run on it.
     QTemporaryFile list;
-    if (!list.open())
+    if (!writeWordList(list, words))
         throw ImportError(QStringLiteral("Cannot write a list of words for %1").arg(analyser));
-    // A word holding a newline would become two lines of the list, so it is not written; the
-    // others go one per line in UTF-8.
-    for (const QString& word : words)
-        if (!word.contains(u'\n'))
-            list.write(word.toUtf8() + '\n');
-    // Flushed so the reader, a separate process, finds every word in the file when it opens it.
-    list.flush();
     const QString text = runReader(reader, analyser, { mode, analyser, list.fileName() }, timeoutMs);
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
@@ -113,15 +140,25 @@
 QSet<QString> knownWords(const QString& reader, const QString& analyser, const QStringList& words, int timeoutMs)
 {
     const QStringList lines = analysedLines(reader, QStringLiteral("--known"), analyser, words, timeoutMs);
-    // Each output line is one known word; repeated lines collapse in the set.
+    // Each output line is one known word; repeated lines collapse in the set. The line is taken
+    // whole, so a word holding a tab comes back as itself here, unlike in readingsOf.
     return QSet<QString>(lines.begin(), lines.end());
 }
 
 QHash<QString, QStringList> readingsOf(const QString& reader, const QString& analyser, const QStringList& words,
                                      int timeoutMs)
 {
+    // Tabs separate the fields of an answer, so the line of a word holding one would be read as
+    // the readings of the text before its tab, in place of that word's own. Such a word is not
+    // asked about.
+    QStringList askable;
+    askable.reserve(words.size());
+    for (const QString& word : words)
+        if (!word.contains(u'\t'))
+            askable.append(word);
+
     QHash<QString, QStringList> readings;
-    for (const QString& line : analysedLines(reader, QStringLiteral("--lemmas"), analyser, words, timeoutMs)) {
+    for (const QString& line : analysedLines(reader, QStringLiteral("--lemmas"), analyser, askable, timeoutMs)) {
         // A line is the word, then its readings, tab-separated: the first field is the key, the
         // rest its readings; a line without a tab gives an empty list, and a word printed twice
         // keeps its later line.
